The test for leaving the program says it covers both the menu's Exit command and closing the window, but it only goes through the menu. It also does not check that the loaded game's battery RAM is written on the way out. Please cover both ways of leaving, for the settings and for the battery RAM, because a regression there would silently lose a player's progress or preferences.

The comment above ExitUnloadsAndSavesTheSettings promises two ways out, "from the menu or by closing the window", yet the body posts a single message, MakeMessage(MessageKind::Command, ID_EXIT). If the window procedure stopped handling MessageKind::Close, this test would still pass. The test also has a second gap. It checks RunState, Machine.RomSize, the window and the text Landscape=1 in the settings file, but it has no check on battery RAM. The session header describes the battery-RAM file as saved at unload, and ShellShutdown is declared as unloading, saving the settings and destroying the window, so a file beside the cartridge is the result to expect from an exit.

I make the way out a test parameter that holds a short name, a message kind and its param. The menu case is Command with ID_EXIT, and the window case is Close with 0. A loop over both messages inside one test would also work, but the first pass destroys the window, so the fixture would have to be rebuilt halfway through. With a parameter, each case gets its own SetUp, and a failure names the case it belongs to. The existing checks on the settings stay as they are and now run for both messages.

Battery RAM gets a separate test on the same parameter, because it needs a cartridge that has battery RAM and a scratch folder to copy it into. The copy matters because the battery file is written next to the cartridge, and the test should not leave files in the shared cartridge folder. I assert that BatteryRam.Data is not null, since otherwise there would be nothing to save. I also assert that first.srm does not exist before the message is posted, so a file found afterwards can only come from the exit.

Both tests write files, and separate cases may run at the same time. I therefore put the case name into each path: the menu case uses shell_test_settings_menu.ini and the window case uses shell_test_settings_close.ini, and the scratch folders follow the same pattern. The message is still posted, not sent, so the loop has to fetch it and end by itself. The comment there speaks of a command, which is wrong for Close, so it has to say message instead. I keep the game paused in both tests, as the present test does, so the only difference between the cases is the message.

Take a shell that ignores Close. Under the present lines only ID_EXIT is posted, the loop ends, and everything passes. Under the new lines the close case never receives a Quit, so ShellMessageLoop does not return and the run visibly hangs instead of passing. Now take an exit that drops battery RAM but still writes Landscape=1. The present checks accept it, while the new test fails in both cases because first.srm is missing.

@@ -511,16 +511,26 @@
 
 // Exit, from the menu or by closing the window: the loop ends, the game is unloaded and the
 // settings are written.
-TEST_F(ShellTest, ExitUnloadsAndSavesTheSettings) {
-  const std::string config = std::string(MORVEX_BIN_DIR) + "/shell_test_settings.ini";
+struct ExitCase {
+  const char* name;  // part of the file names, so that the cases never share a file
+  MessageKind kind;
+  uint32_t param;
+};
+
+class ShellExitTest : public ShellTest, public ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(ShellExitTest, ExitUnloadsAndSavesTheSettings) {
+  const ExitCase c = GetParam();
+  const std::string config =
+      std::string(MORVEX_BIN_DIR) + "/shell_test_settings_" + c.name + ".ini";
   std::remove(config.c_str());
   SettingsFilePath = config;
   Start();
   GamePause();
   AppSettings.Landscape = 1;
-  // The command is posted, not sent, so the loop has to fetch it and end by itself. Unloading and
+  // The message is posted, not sent, so the loop has to fetch it and end by itself. Unloading and
   // writing the settings are checked only after ShellShutdown, which follows the loop.
-  PlatformPostMessage(MakeMessage(MessageKind::Command, ID_EXIT));
+  PlatformPostMessage(MakeMessage(c.kind, c.param));
   ShellMessageLoop();
   ShellShutdown();
   EXPECT_EQ(RunState, Idle);
@@ -533,6 +543,31 @@
   SettingsFilePath.clear();
   std::remove(config.c_str());
 }
+
+// Leaving the program writes the game's battery RAM beside its cartridge.
+TEST_P(ShellExitTest, ExitSavesTheBatteryRam) {
+  const ExitCase c = GetParam();
+  const std::filesystem::path dir =
+      std::filesystem::path(MORVEX_BIN_DIR) / (std::string("shell_test_exit_sram_") + c.name);
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::filesystem::path first = dir / "first.bin";
+  std::filesystem::copy_file(std::string(MORVEX_CART_DIR) + "/frontend_window.bin", first);
+  Start(first.string());
+  ASSERT_NE(BatteryRam.Data, nullptr);
+  GamePause();
+  // Not there yet, so the file found afterwards can only come from the exit.
+  ASSERT_FALSE(std::filesystem::exists(dir / "first.srm"));
+  PlatformPostMessage(MakeMessage(c.kind, c.param));
+  ShellMessageLoop();
+  ShellShutdown();
+  EXPECT_TRUE(std::filesystem::exists(dir / "first.srm"));
+  std::filesystem::remove_all(dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ShellExitTest,
+                         ::testing::Values(ExitCase{"menu", MessageKind::Command, ID_EXIT},
+                                           ExitCase{"close", MessageKind::Close, 0}));
 
 // While idle or paused the loop waits for events instead of spinning.
 TEST_F(ShellTest, IdleLoopWaitsForMessages) {
